When an isotope pattern or its hand-convolved reference comes out empty, these tests hide the cause. An element without isotope rows gives the reference nothing to combine, a refused formula reaches the checks as a bare empty list, and the IUPAC mass test then reports a missing peak. Each of these cases should stop with a message naming the formula and the available reason.

Three places turn a failed lookup or calculation into an ordinary empty value. The reference helper takes the result of `LocateIsotopeBlock` straight into a loop bound, although that function returns -1 when an element or its isotope rows are unknown. The `pattern` helper returns whatever `Calculate` gives and never asks for the reason, even though `Calculate` can report one through its third argument. The IUPAC mass test does the same with the one-argument overload. The cause is known at each of these points and then lost.

The reference is the most serious case, because it can fail silently. If `LocateIsotopeBlock` returned -1 for Sn in SnCl2, the condition `r < rows` would compare 0 with -1, so the loop would not run, `atom` would stay empty and `total` would stay 0. The convolution that follows would then have no isotopes to combine, so the reference probably ends up empty, and a comparison that walks over it has nothing to check and passes. With the new check the run stops with "no isotope rows for Sn in the reference for SnCl2". I also check `total` after the loop, because rows whose abundances sum to zero cannot be turned into fractions. That case needs its own message, since the rows do exist and only their abundances are unusable.

For `pattern`, take C60000H60000, which has 120000 atoms and so exceeds the `MaxAtoms` bound of 100000. Today the helper returns an empty list, and a test that reads its first peak would fail far from the cause. In the new version the helper aborts with "no isotope pattern for C60000H60000: " followed by the reason from `Calculate`. I test for an empty list instead of a non-empty reason, because `Calculate` also returns no peaks for a formula without entries, and its interface promises a reason only for the bounds. In that case the message says "no reason given".

Both helpers return values, so `QFAIL` and `QVERIFY2` do not fit there, as they leave the function with a plain return. `pattern` already uses `qFatal` for a text that does not parse, and I follow that. The price is that the remaining tests do not run, which is acceptable for a broken table or a wrongly chosen formula. The IUPAC mass test is a test function itself, so there I use `QVERIFY2` and only the affected row fails. Today an empty list makes `any_of` return false and the failure talks about a missing peak, which points at the mass instead of the refusal. The new check comes first and includes the reason.

The calculation itself stays the same: the IUPAC mass test passes a default `TOptions`, which is what the one-argument overload uses, and `pattern` passes on the options it is given. Formulas that yield peaks get the same list as before. The existing rows should therefore still pass, provided the shipped table has isotopes with positive abundances for every element in the reference formulas, which the comparison needs anyway. I add no test for the aborts, because `qFatal` would end the test program itself.

@@ -31,11 +31,18 @@
         // Places the shared table cursor on the first isotope of the symbol and returns the number
         // of rows. Mass and abundance must both be read before NextIsotope moves on.
         const int rows = tables.LocateIsotopeBlock(entry.Symbol);
+        // The count is -1 for an element without isotope rows. Going on would leave an empty
+        // reference, and a comparison with that checks nothing.
+        if (rows < 1)
+            qFatal("no isotope rows for %s in the reference for %s", qPrintable(entry.Symbol), qPrintable(text));
         double total = 0;
         for (int r = 0; r < rows; ++r, tables.NextIsotope()) {
             atom.emplace_back(tables.IsotopeMass(), tables.IsotopeAbundance());
             total += tables.IsotopeAbundance();
         }
+        // Rows without any abundance cannot be turned into fractions.
+        if (total <= 0)
+            qFatal("the isotopes of %s have no abundance in the reference for %s", qPrintable(entry.Symbol), qPrintable(text));
         for (int n = 0; n < entry.Count; ++n) {
             std::map<double, double> next;
             // Each peak so far is combined with each isotope: masses add and probabilities
@@ -68,7 +75,14 @@
     TFormula formula;
     if (!formula.Parse(text))
         qFatal("cannot parse %s", qPrintable(text));
-    return TIsotopePattern::Calculate(formula, options);
+    QString reason;
+    const QList<TIsotopePeak> peaks = TIsotopePattern::Calculate(formula, options, &reason);
+    // The callers read peaks without asking whether there are any, so an empty pattern ends the run
+    // here, where the reason is still known. A formula without entries comes without a reason.
+    if (peaks.isEmpty())
+        qFatal("no isotope pattern for %s: %s", qPrintable(text),
+               reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return peaks;
 }
 
 } // namespace
@@ -161,7 +175,10 @@
         TFormula parsed;
         QVERIFY(parsed.Parse(formula));
         const double iupac = static_cast<double>(parsed.MonoMassIUPAC());
-        const QList<TIsotopePeak> peaks = TIsotopePattern::Calculate(parsed);
+        QString reason;
+        const QList<TIsotopePeak> peaks = TIsotopePattern::Calculate(parsed, TIsotopePattern::TOptions(), &reason);
+        // Without this a refused formula would be reported as a pattern that lacks one peak.
+        QVERIFY2(!peaks.isEmpty(), qPrintable(QStringLiteral("%1: no pattern: %2").arg(formula, reason)));
         const bool present = std::any_of(peaks.begin(), peaks.end(),
                                          [&](const TIsotopePeak &p) { return std::fabs(p.Mass - iupac) < 1e-3; });
         // Comes before the search for the maximum, which may be dereferenced only if the list has
